In the race controller tests, only the restart panel can carry a real loading component. Leaving for the menu, going on to the next level and moving to the next championship stage are never followed through an actual scene change. Turning the restart loader on is also awkward, because the flag takes effect only after the race has been loaded a second time. A test should be able to ask for working loading panels when it creates the race. The menu, next-level and first-to-second-stage routes should be checked up to the scene they arrive in.

The fixture has a `realRestartLoader` flag, and it works for one panel only. When the flag is set, `build` puts a `LoadingManager` on `LoadingRestart`, with `LoadingSceneIndex` set to `kRaceScene` and a wait of half a second. `BackToMainLoading`, `LoadingNextLevel` and `ChampionshipLoading` are always plain objects. A test can therefore see that the controller activates one of them, but no scene change can follow from that activation.

The flag is awkward for a second reason. It is a member of `Race`, and `build` reads it, but the constructor has already loaded the race before a test can assign it. The restart test has to build a scene it does not want, set the flag, and call `loadSceneNow("Race")` again. Its own comment explains this workaround. The choice belongs with the ones made before the scene exists, and that is what `Modes` is for.

`build` already receives the modes by const reference and ends with `(void)m;`, because it has no use for them. A new member of `Modes`, `realLoaders`, gives that parameter a purpose and makes the cast unnecessary. I place it after `level`, because designated initialisers must follow declaration order and the present initialisers then keep compiling. It defaults to false, so a test that does not ask for it still gets plain panels that merely become active.

I considered keeping the flag on `Race` and adding three more like it. That would repeat the double load in each new test and leave four switches for one decision. A separate switch per panel inside `Modes` would avoid the double load, but I see no test that needs one working loader beside three inert ones. A single switch is enough, because a test activates only the panel of the route it takes.

The loaders do not all lead to the same place. The restart, next-level and championship panels go back to the race, while the panel behind `backToMain` has to reach the menu. The menu's build index is currently a literal 1 in its registration and a remark in the comment on `kRaceScene`. Once a loader needs that number too, it should have a name, so I introduce `kMenuScene` and use it in both places. The comment on `kRaceScene` also has to change, since it speaks of the restart loader alone.

In `build`, I create all four panels first and then loop over them when `realLoaders` is set. Each gets a `LoadingManager` with the same half-second wait, and the scene index depends on whether the panel is `toMenu`. The panels are inactive at that point, exactly as the restart panel is today when it receives its loader. The waiting should therefore begin only when the controller activates one of them.

Take `backToMain` as the first example. Under the present lines its panel has no `LoadingManager`, so after the call the active scene index remains 2, however many frames run. With `realLoaders` set, the panel carries `LoadingSceneIndex` 1, and the runtime should arrive in the menu soon after the half-second wait. The test allows three seconds, the same margin the restart test uses.

The menu test needs care with pointers. `build` does not run for the menu, so `gm` and every other scene pointer in the fixture still refer to objects of the unloaded race. After arrival the test must not dereference them. I check through the runtime that `menu ground` exists and that no `VKT_GameManager` is left, counting inactive objects as well. `AdManager` is declared to survive scene changes, so I also check that the one found is still `race.ads`. The test pauses first, so a time scale of 1 in the menu shows that the pause did not travel along.

For the next level, the interesting question is whether the reward outlives the scene. The fixture's `levelCash` pays 100 at level 0. The test completes that level, follows `nextLevel` into a new controller, and expects 100 both in `PlayerCash` and in the new wallet's `totalScore`. It also expects `LevelUpOnce` to be false there, so that the next race can be completed in its turn. I do not assert which level number the new race runs, because these lines do not establish that.

The championship route gives the second example. The test starts at stage 0 on level 0, marks the stage as finished and calls `nextStage`. Under the present lines, activating `ChampionshipLoading` leaves the same controller in place, so nothing shows what the following race does with the stored stage. With the loader, a fresh controller starts with `Stage` at 1. A win there should pay `levelCash[1]`, which is 150. The controller's header describes the stage prize as `levelCash` by stage. An index taken from the level would give 100 instead, so the two cannot be confused.

The next-level and championship tests detect the reload in the same way as the restart test, by waiting until `race.gm` differs from the pointer saved before the call. `gm` is assigned anew on each build, so this is a direct sign that the scene was rebuilt. I leave the last championship stage out of the real-loader cases. Time probably stays frozen there, and whether the loader's wait runs in scaled time still has to be checked before a test could rely on it.

The restart test itself becomes shorter and keeps all its checks. It asks for `realLoaders` at construction, so the scene it uses is the first one built and the extra `loadSceneNow` is no longer needed. With `realRestartLoader` gone from `Race`, no fixture member is left that silently waits for a reload to enable a loader. The remaining lines of that test still compare the controller before and after `restartGame`.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Scene index under which the race is registered; the menu takes 1. The sound controller's
-// GamePlaye_index and the restart loader's LoadingSceneIndex use the same constant, so the race
-// music and a restart both depend on it matching the registration.
+// Scene index under which the menu is registered, and where the loader of backToMain leads.
+constexpr int kMenuScene = 1;
+// Scene index under which the race is registered. The sound controller's GamePlaye_index and the
+// LoadingSceneIndex of the loaders that lead back to the race use the same constant, so the race
+// music, a restart and the way onwards all depend on it matching the registration.
 constexpr int kRaceScene = 2;
 
 // Choices a test makes before the scene is built. The tests use designated initialisers, which
@@ -41,9 +43,13 @@
     bool stunt = false;
     bool champ = false;
     bool league = false;
-    // Counted from 0, so level 4 is shown to the player as "5". Unlike the other four it goes into
+    // Counted from 0, so level 4 is shown to the player as "5". Unlike the four above it goes into
     // a static of VKT_PlayerPositionManager, not into the preferences.
     int level = 0;
+    // Gives the loading panels a LoadingManager each, so that a way out really changes the scene.
+    // When off, they are plain objects that merely become active, which leaves the scene in place
+    // for a test to inspect.
+    bool realLoaders = false;
 };
 
 // A race scene: the controller with every panel it shows, a wallet, the bike
@@ -61,8 +67,6 @@
     // and a reload brings this table back.
     std::vector<int> levelCash{100, 150, 200, 250, 300, 350, 400, 450, 500, 1000};
     int howManyLevels = 10;
-    // Read inside build, so setting it has no effect until the race scene is loaded again.
-    bool realRestartLoader = false;
 
     // The ad and sound managers are set once in the constructor. The pointers that follow are
     // refilled by each build, so one copied before a reload refers to an object of the old scene.
@@ -127,7 +131,7 @@
             sound->GamePlayClip = makeAudioClip("race", 60);
             sound->GamePlaye_index = kRaceScene;
         }
-        rt.registerScene("Menu", 1, [](Runtime& r) { r.createObject("menu ground"); });
+        rt.registerScene("Menu", kMenuScene, [](Runtime& r) { r.createObject("menu ground"); });
         // Runs on each load of the race, including a reload in the middle of a test. It captures
         // this, so the fixture must stay at the same address while the runtime may load scenes;
         // the modes are captured by value.
@@ -187,17 +191,17 @@
         gm->nextBtn = (nextBtn = &panel(r, "nextBtn"))->ref();
         gm->howManyLevels = howManyLevels;
         gm->BackToMainLoadig = (toMenu = &panel(r, "BackToMainLoading"))->ref();
-        restart = &panel(r, "LoadingRestart");
-        // Otherwise the restart panel is a plain object that merely becomes active, which leaves
-        // the scene in place for a test to inspect. With the loader it reloads the race, after a
-        // wait set to half a second.
-        if (realRestartLoader) {
-            restart->addComponent<LoadingManager>().LoadingSceneIndex = kRaceScene;
-            restart->getComponent<LoadingManager>()->wait = 0.5f;
-        }
-        gm->LoadingPanelRESTART = restart->ref();
+        gm->LoadingPanelRESTART = (restart = &panel(r, "LoadingRestart"))->ref();
         gm->LoadinNextlevel = (nextLevel = &panel(r, "LoadingNextLevel"))->ref();
         gm->championshiploading = (champLoading = &panel(r, "ChampionshipLoading"))->ref();
+        if (m.realLoaders) {
+            // Only backToMain leaves for the menu; the other three load the race again.
+            for (GameObject* o : {toMenu, restart, nextLevel, champLoading}) {
+                auto& loader = o->addComponent<LoadingManager>();
+                loader.LoadingSceneIndex = o == toMenu ? kMenuScene : kRaceScene;
+                loader.wait = 0.5f;
+            }
+        }
         gm->_TruckSwitchmanager = bikes->ref<VKT_TruckSwitchManager>();
         // The one panel that starts active, so that hiding the controls can be observed.
         gm->playercontrols = (controls = &panel(r, "PlayerControls", true))->ref();
@@ -268,7 +272,6 @@
             bikeNames.back()->text = "-";
             gm->vichelename.push_back(bikeNames.back()->ref<Text>());
         }
-        (void)m;
     }
 
     PreferenceStore& prefs() { return rt.prefs(); }
@@ -496,11 +499,7 @@
 // Follows a restart through a real scene load, to show that the once-only completion state belongs
 // to one controller and does not leak into the next race.
 TEST(RaceLeave, RestartThroughARealLoadingObjectBuildsAFreshController) {
-    Race race;
-    race.realRestartLoader = true;
-    // The constructor has already built a scene without the loader, so the race is loaded again
-    // for the flag to take effect.
-    race.rt.loadSceneNow("Race");
+    Race race({.realLoaders = true});
     race.frames(1);
     race.gm->call("levelComplete");
     VKT_GameManager* first = race.gm;
@@ -514,6 +513,50 @@
     EXPECT_FALSE(race.gm->LevelUpOnce);
     EXPECT_TRUE(race.grid->activeSelf());
     EXPECT_EQ(race.rt.activeSceneName(), "Race");
+}
+
+// The reward of the level just won must reach the wallet of the next race, which is a new object
+// that reads the balance on creation.
+TEST(RaceLeave, NextLevelThroughARealLoadingObjectCarriesTheRewardIntoTheNextRace) {
+    Race race({.realLoaders = true});
+    race.frames(1);
+    race.gm->call("levelComplete");
+    VKT_GameManager* first = race.gm;
+    race.gm->call("nextLevel");
+    ASSERT_TRUE(race.run.until([&] { return race.gm != first; }, 3));
+    race.frames(1);
+    EXPECT_FALSE(race.gm->LevelUpOnce);
+    EXPECT_EQ(race.prefs().GetInt(PrefKeys::PlayerCash), 100);
+    EXPECT_FLOAT_EQ(race.wallet->totalScore, 100);
+}
+
+// Once the menu is loaded, the fixture's pointers into the race scene dangle, so the checks go
+// through the runtime and the ad manager, which outlives scenes.
+TEST(RaceLeave, BackToMainThroughARealLoadingObjectArrivesInTheMenu) {
+    Race race({.realLoaders = true});
+    race.frames(1);
+    race.gm->call("pauseGame");
+    race.gm->call("backToMain");
+    ASSERT_TRUE(race.run.until([&] { return race.rt.activeSceneIndex() == kMenuScene; }, 3));
+    EXPECT_NE(race.rt.find("menu ground"), nullptr);
+    EXPECT_EQ(race.rt.findObjectOfType<VKT_GameManager>(true), nullptr);
+    EXPECT_EQ(race.rt.findObjectOfType<AdManager>(), race.ads);
+    EXPECT_EQ(race.rt.time().timeScale(), 1) << "the pause does not follow into the menu";
+}
+
+// The level is 0, so a prize taken by level would be 100; the second stage pays levelCash[1].
+TEST(RaceLeave, NextStageThroughARealLoadingObjectRacesForTheSecondPrize) {
+    Race race({.champ = true, .realLoaders = true});
+    race.frames(1);
+    race.gm->isstagefinich = true;
+    VKT_GameManager* first = race.gm;
+    race.gm->call("nextStage");
+    ASSERT_TRUE(race.run.until([&] { return race.gm != first; }, 3));
+    race.frames(1);
+    EXPECT_EQ(race.prefs().GetInt(PrefKeys::Stage), 1);
+    race.standingsOrder(1, {2, 3, 4});
+    race.gm->call("levelComplete");
+    EXPECT_EQ(race.prefs().GetInt(PrefKeys::PlayerCash), 150);
 }
 
 // Stage 0 moves to 1 through the championship loader and stage 1 to 2 through the next-level
